Frames with an odd width or height are drawn with their colours out of place. The picture's colour slides against its brightness, by nothing at the left and top and by about one pixel at the far edge, and zooming in makes this easier to see. A frame one pixel wide or high has no colour samples at all and comes out tinted green instead of grey. Colour should line up with brightness over the whole picture for odd sizes, and frames without colour samples should appear grey. Frames with even sizes must look exactly as they do now.

The view uploads luma, U and V as three separate textures, and the fragment shader samples all three with the same varying, v_texcoord. That varying runs from 0 to 1 over the quad, so each plane is stretched over the full picture. This is right only if each plane covers the same area of the picture.

For even sizes the planes do cover the same area. A chroma sample stands for two luma columns and two luma rows, so a width of 640 has 320 chroma columns and both planes end at the same place. For odd sizes I420Layout drops the last chroma column or row. A width of 5 then has two chroma columns, which describe only the first four luma columns, yet the shared coordinate spreads them over all five.

The error is zero at the left edge and grows steadily to the right. At the right edge it is half a chroma sample, which is one luma column. The same happens from top to bottom for an odd height. On a large frame the shift is small, but the zoom enlarges the quad and the shift with it. Sizes come straight from the decoded frame through setFrameBuf, so the view has to draw whatever size arrives.

An example shows the size of the effect. I take a frame 5 wide and 2 high, whose single V row holds 128 and 240, drawn at one pixel per luma column. The middle of luma column 2 is at 2.5 of 5, so v_texcoord.x is 0.5. In a texture of two texels that is exactly between the two samples, and linear filtering gives 184. The column belongs to the second chroma sample, and a frame 4 wide with the same V row gives 212 there.

The correct position in chroma texels is the luma position divided by two. As a texture coordinate that is the luma coordinate multiplied by width / (2 * chromaWidth). For a width of 5 the factor is 1.25, so column 2 is sampled at 0.625, and filtering gives 128 + 0.75 * 112 = 212. Column 1 changes from about 139 to 156 and column 3 from about 229 to 240. The first four columns then match the frame that is 4 wide.

The last odd column has no chroma sample of its own, and its coordinate goes past 1: the middle of column 4 is sampled at 1.125. The textures already use GL_CLAMP_TO_EDGE in both directions, so this gives the last chroma column, which is the nearest colour there is. The clamping now matters for this as well as for filtering at the edges, so its comment should say so.

The second case is a frame with a width or height of 1. One of the chroma dimensions is then 0, and the present code passes that 0 to glTexImage2D. The resulting texture has no image and is incomplete, and such a texture normally samples as zero. The shader subtracts 0.5 and multiplies by levels.z, so both chroma values come out strongly negative. Red and blue are pulled down and green is pushed up, hence the green tint.

Such a frame carries brightness only, so the honest picture is a grey one. I upload a single texel of 128 in place of each empty plane. Sampled, 128 / 255 is about 0.502, and after the subtraction it leaves a chroma value very close to zero. With no samples the scale factor would divide by zero, so it is 1 in that case. The coordinate does not matter anyway, because a clamped 1 by 1 texture gives the same value everywhere.

For passing the second set of coordinates I choose a vertex attribute. A scale uniform would also work, but its location would have to be looked up on every paint or kept in the object, whose declaration is in the header. The attribute locations are fixed numbers bound before glLinkProgram, so one more enumerator and one more glBindAttribLocation call are enough. The vertex shader hands the coordinates on as v_chroma_texcoord, and only the U and V lookups use it.

I also considered changing the data instead of the coordinates. Padding the chroma planes with a repeated column and row would need an extra copy for each frame, and the coordinates would still have to be adjusted. Cutting the luma down to an even size would align the planes too, but it throws away a column or row that the camera did send. Changing the coordinates leaves the frame bytes alone and costs eight floats per paint.

The chroma coordinates are derived from kTexCoords, so the orientation, with the first image row at the top, stays defined in one place. They are computed in paintGL from the same layout as the planes, so the two cannot disagree after a change of size. The array is a local variable there and outlives the glDrawArrays call, which matters because GL reads the attribute pointers from client memory at that point.

For even sizes the factor is exactly 1: 640 / (2 * 320) has no rounding in float. The chroma coordinates then equal the luma ones bit for bit, the planes are uploaded with the same sizes and bytes as before, and the conversion formula is the same. I therefore expect no difference for those frames. kPositionShift keeps its number, and the new attribute takes 3, well within the eight attributes that GL ES 2 guarantees.

The planes now go up with a size that can differ from the layout when a chroma plane is empty. Keeping width, height and pointer together in one small struct per plane avoids three parallel arrays in which a replaced plane would have to be patched three times. The unpack alignment is already 1, so a single byte is a valid row.

A test should pin down three things through getImageOnView. A frame 5 wide with two different V samples should show in its first four columns the colours of a 4-wide frame with the same samples, when each view is as wide as its frame; the same should hold with rows instead of columns. A frame 1 wide with mid-grey luma should have red, green and blue nearly equal. An even frame with a colour edge should give the same pixels as today. A tolerance of a few levels is sensible, since drivers round filtering differently.

@@ -2,7 +2,9 @@
  * Shows decoded I420 video in an OpenGL widget and turns mouse input into taps, pans and pinches
  * reported to a delegate. A frame is copied in by setFrameBuf, RenderToHardware then asks for a
  * repaint, and paintGL uploads the three planes as textures which the fragment shader converts to
- * RGB. Frame size, widget size and content mode together decide the quad the picture is drawn on,
+ * RGB. The chroma planes have texture coordinates of their own, because those of an odd-sized frame
+ * cover one luma column or row less than the picture has.
+ * Frame size, widget size and content mode together decide the quad the picture is drawn on,
  * so a change to one of them recomputes the vertices. A label laid over the view stands in for the
  * video while the placeholder is wanted. Zoom and pan live in a matrix applied to the quad, unless
  * the zoom is locked, when gestures are passed on to the delegate instead.
@@ -35,19 +37,21 @@
 // The matrix moves the quad and leaves the texture coordinates alone, so zooming enlarges the
 // geometry and the viewport crops what falls outside.
 const char kVertexShader[] =
-    "attribute vec4 position; attribute vec2 texcoord; attribute vec4 position_shift; uniform mat4 "
-    "modelViewProjectionMatrix; varying vec2 v_texcoord; void main() { gl_Position = modelViewProjectionMatrix * "
-    "position; v_texcoord = texcoord.xy; }";
+    "attribute vec4 position; attribute vec2 texcoord; attribute vec2 chroma_texcoord; attribute vec4 position_shift; "
+    "uniform mat4 modelViewProjectionMatrix; varying vec2 v_texcoord; varying vec2 v_chroma_texcoord; void main() { "
+    "gl_Position = modelViewProjectionMatrix * position; v_texcoord = texcoord.xy; v_chroma_texcoord = "
+    "chroma_texcoord.xy; }";
 
 // levels: luma black level, luma gain, chroma gain (the range);
 // coefficients: V to red, U to green, V to green, U to blue (the matrix).
 const char kFragmentShader[] =
-    "varying highp vec2 v_texcoord; uniform sampler2D s_texture_y; uniform sampler2D s_texture_u; uniform sampler2D "
-    "s_texture_v; uniform highp vec3 levels; uniform highp vec4 coefficients; void main() { highp float y = "
-    "(texture2D(s_texture_y, v_texcoord).r - levels.x) * levels.y; highp float u = (texture2D(s_texture_u, "
-    "v_texcoord).r - 0.5) * levels.z; highp float v = (texture2D(s_texture_v, v_texcoord).r - 0.5) * levels.z; "
-    "highp float r = y + coefficients.x * v; highp float g = y - coefficients.y * u - coefficients.z * v; highp "
-    "float b = y + coefficients.w * u; gl_FragColor = vec4(clamp(vec3(r, g, b), 0.0, 1.0), 1.0); }";
+    "varying highp vec2 v_texcoord; varying highp vec2 v_chroma_texcoord; uniform sampler2D s_texture_y; uniform "
+    "sampler2D s_texture_u; uniform sampler2D s_texture_v; uniform highp vec3 levels; uniform highp vec4 "
+    "coefficients; void main() { highp float y = (texture2D(s_texture_y, v_texcoord).r - levels.x) * levels.y; "
+    "highp float u = (texture2D(s_texture_u, v_chroma_texcoord).r - 0.5) * levels.z; highp float v = "
+    "(texture2D(s_texture_v, v_chroma_texcoord).r - 0.5) * levels.z; highp float r = y + coefficients.x * v; highp "
+    "float g = y - coefficients.y * u - coefficients.z * v; highp float b = y + coefficients.w * u; gl_FragColor = "
+    "vec4(clamp(vec3(r, g, b), 0.0, 1.0), 1.0); }";
 
 // Array sizes match the shader's vec3 and vec4, since paintGL hands them over as raw floats.
 struct ColourUniforms {
@@ -74,10 +78,48 @@
   return u;
 }
 
-enum Attribute : GLuint { kPosition = 0, kTexcoord = 1, kPositionShift = 2 };
-
-// The first image row is drawn at the top.
+enum Attribute : GLuint { kPosition = 0, kTexcoord = 1, kPositionShift = 2, kChromaTexcoord = 3 };
+
+// The first image row is drawn at the top. These are the luma coordinates; the chroma ones are
+// derived from them by chromaTexCoords.
 const GLfloat kTexCoords[8] = {0, 1, 1, 1, 0, 0, 1, 0};
+
+// The chroma coordinate at the far edge of the picture. A chroma sample covers two luma samples, so
+// an even size gives exactly 1. An odd size has no chroma sample for its last column or row and
+// goes past 1: with 5 luma and 2 chroma columns the edge is at 5 / 4 = 1.25. Without any chroma
+// samples the coordinate does not matter, and 1 avoids the division by zero.
+GLfloat chromaEdge(int lumaSize, int chromaSize) {
+  return chromaSize > 0 ? GLfloat(lumaSize) / GLfloat(2 * chromaSize) : 1.0f;
+}
+
+// kTexCoords scaled so that each chroma sample lies over the luma samples it belongs to.
+std::array<GLfloat, 8> chromaTexCoords(int width, int height, const I420Layout &layout) {
+  const GLfloat edgeX = chromaEdge(width, layout.chromaWidth);
+  const GLfloat edgeY = chromaEdge(height, layout.chromaHeight);
+  std::array<GLfloat, 8> coords{};
+  for (size_t i = 0; i < coords.size(); i += 2) {
+    coords[i] = kTexCoords[i] * edgeX;
+    coords[i + 1] = kTexCoords[i + 1] * edgeY;
+  }
+  return coords;
+}
+
+// One plane as it is handed to GL: its size in texels and its packed rows.
+struct PlaneUpload {
+  int width;
+  int height;
+  const uint8_t *bytes;
+};
+
+// The chroma level that adds no colour.
+const uint8_t kNeutralChroma[1] = {128};
+
+// A frame one pixel wide or high has empty chroma planes. An empty texture would be sampled as zero,
+// which is a strong green, so a single neutral texel takes its place and the picture is grey.
+PlaneUpload chromaUpload(const I420Layout &layout, const uint8_t *bytes) {
+  if (layout.chromaWidth == 0 || layout.chromaHeight == 0) return {1, 1, kNeutralChroma};
+  return {layout.chromaWidth, layout.chromaHeight, bytes};
+}
 
 // The order is that of the planes in paintGL: index i is at once plane, texture and texture unit.
 const char *const kSamplerNames[3] = {"s_texture_y", "s_texture_u", "s_texture_v"};
@@ -236,6 +278,7 @@
   glBindAttribLocation(program_, kPosition, "position");
   glBindAttribLocation(program_, kTexcoord, "texcoord");
   glBindAttribLocation(program_, kPositionShift, "position_shift");
+  glBindAttribLocation(program_, kChromaTexcoord, "chroma_texcoord");
   glLinkProgram(program_);
   GLint status = 0;
   glGetProgramiv(program_, GL_LINK_STATUS, &status);
@@ -353,20 +396,21 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Names are made with the first frame, and again after releaseGL has zeroed them.
   if (textures_[0] == 0) glGenTextures(3, textures_.data());
-  const uint8_t *planes[3] = {frame_.data() + layout.yOffset, frame_.data() + layout.uOffset,
-                              frame_.data() + layout.vOffset};
-  const int widths[3] = {iWidth_, layout.chromaWidth, layout.chromaWidth};
-  const int heights[3] = {iHeight_, layout.chromaHeight, layout.chromaHeight};
+  const PlaneUpload planes[3] = {{iWidth_, iHeight_, frame_.data() + layout.yOffset},
+                                 chromaUpload(layout, frame_.data() + layout.uOffset),
+                                 chromaUpload(layout, frame_.data() + layout.vOffset)};
   for (int i = 0; i < 3; ++i) {
     glActiveTexture(GLenum(GL_TEXTURE0 + i));
     glBindTexture(GL_TEXTURE_2D, textures_[size_t(i)]);
     // The full image is specified for each frame, so a change of video size needs no separate
     // step. GL_LUMINANCE puts the byte in the red channel the shader reads.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, widths[i], heights[i], 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, planes[i]);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, planes[i].width, planes[i].height, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
+                 planes[i].bytes);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Clamping keeps linear filtering from mixing in the opposite edge, and GL ES 2 requires it
-    // for sizes that are not powers of two.
+    // for sizes that are not powers of two. It also gives the last column or row of an odd-sized
+    // frame, whose chroma coordinates go past 1, the nearest chroma sample.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glUniform1i(samplers_[size_t(i)], i);
@@ -384,9 +428,14 @@
   glEnableVertexAttribArray(kPosition);
   glVertexAttribPointer(kTexcoord, 2, GL_FLOAT, GL_FALSE, 0, kTexCoords);
   glEnableVertexAttribArray(kTexcoord);
+  // GL reads this array during the draw call, so it has to live until then.
+  const std::array<GLfloat, 8> chromaCoords = chromaTexCoords(iWidth_, iHeight_, layout);
+  glVertexAttribPointer(kChromaTexcoord, 2, GL_FLOAT, GL_FALSE, 0, chromaCoords.data());
+  glEnableVertexAttribArray(kChromaTexcoord);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   glDisableVertexAttribArray(kPosition);
   glDisableVertexAttribArray(kTexcoord);
+  glDisableVertexAttribArray(kChromaTexcoord);
   glActiveTexture(GL_TEXTURE0);
 }
 
